The SPU decoding helpers probably run for each accelerometer report, which makes them a natural target for speed work, but their tests leave room for a faster version that is wrong. Successful 32-bit reads are only checked at offsets 0 and 4, no axis is checked at the int32 limits, and no axis decode starts from a view inside a larger buffer. Please extend the tests to cover unaligned reads, views that end before their buffer does, a reused report buffer and the extreme counts, so the path can be optimised safely.

The code that matters for speed here is `int32LittleEndian` and `decodeSPUAxes`. A HID device writes each incoming report into a buffer that the caller supplies, and the axes are probably decoded from it once per report. This is a test file with no hot path of its own, so the useful performance work is to fix the results that a faster decoder has to preserve. I change no production code and claim no speedup.

The successful reads in the integer test use offsets 0 and 4 of an eight-byte vector. Both are multiples of four. The obvious optimisation is to replace byte-by-byte assembly with one word-sized load, and the classic mistake there is to assume alignment. Suppose a read rounds its offset down to a multiple of four after the bounds check. Offsets 0 and 4 still give 0x12345678 and 0x80FFFFFF, and offset 5 is still refused, so those checks pass with a broken read.

Offsets 1, 2 and 3 of the same bytes close that gap without new data. At offset 1 the bytes are 0x56, 0x34, 0x12 and 0xFF, so the correct value is 0xFF123456 as a signed integer, while the rounding read returns 0x12345678 and fails. Offset 2 gives 0xFFFF1234 and offset 3 gives 0xFFFFFF12. Each of these values mixes bytes from both halves of the vector, so a wrong byte order or a wrong start shows up directly in the number.

The second risk is the bounds check. Both functions take a `std::span`, and a span can end well before the storage under it does. An address sanitizer does not complain when a read passes the end of the view but stays inside the vector, so only an explicit expectation catches it. I therefore take the first four bytes as a view: offset 0 has to give 0x12345678, and offset 1 has to give `std::nullopt` even though the fifth byte exists in memory. A view that starts at byte 3 also shows that an offset counts from the start of the view, because offset 1 there has to give 0x80FFFFFF.

The same two concerns apply to a whole report, so I decode 18-byte reports at starts 0 to 3 of one 32-byte buffer. That covers each alignment relative to a four-byte word, wherever the allocation begins. Each round overwrites the previous report with different axis values, so a result kept from an earlier call with the same buffer cannot pass. At start 3, for example, the expected axes are 1003, -2003 and 3003. Cutting that view to 17 bytes has to give `std::nullopt`, although the missing byte is still in the buffer.

The third concern is the numeric range. The long report decoded just before the new cases holds only 1, 2 and 3, which fit in any arithmetic type. I add a report with the smallest int32, the largest int32 and -1. A conversion to g in single precision rounds 2147483647 up to 2147483648 and yields exactly 32768, whereas the double result is 32768 minus one count. Exact comparison is safe because `gPerCount` is 1/65536, a power of two, and a double holds every int32 exactly.

I considered a timing test and rejected it. Its outcome would depend on the machine and the build type, and it would say nothing about correctness. I also prefer these fixed cases to comparing against a second decoder written in the test, because that decoder could repeat the same mistake, while a literal can be checked against its bytes by hand.

The existing checks keep their expectations. The new ones follow from the documented contract of both functions: a little-endian value or none when the four bytes are not all there, and axes at offsets 6, 10 and 14 or none below 18 bytes. The opening comment should also mention alignment and views, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level helpers the SPU code relies on. It reads little-endian 32-bit integers
- * with bounds checks and decodes three axis fields from an input report. It also formats signed
+ * with bounds checks and decodes three axis fields from an input report, at any byte alignment and
+ * from views into a larger buffer, so that this path can be made faster safely. It also formats signed
  * hex and short hex previews, and judges element and device summaries from their text. The
  * expected values are hand-built byte vectors, so each number can be traced back to the bytes that
  * produce it.
@@ -25,6 +26,11 @@
     const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x80};
     EXPECT_THAT(int32LittleEndian(bytes, 0), Optional(0x12345678));
     EXPECT_THAT(int32LittleEndian(bytes, 4), Optional(static_cast<std::int32_t>(0x80FFFFFFU)));
+    // Offsets 1 to 3 take bytes from both values. A read that loads a whole word at once must not
+    // round them to a multiple of four.
+    EXPECT_THAT(int32LittleEndian(bytes, 1), Optional(static_cast<std::int32_t>(0xFF123456U)));
+    EXPECT_THAT(int32LittleEndian(bytes, 2), Optional(static_cast<std::int32_t>(0xFFFF1234U)));
+    EXPECT_THAT(int32LittleEndian(bytes, 3), Optional(static_cast<std::int32_t>(0xFFFFFF12U)));
     // Offset 5 leaves only three bytes, so the read must refuse rather than read past the end.
     EXPECT_EQ(int32LittleEndian(bytes, 5), std::nullopt);
     EXPECT_EQ(int32LittleEndian(bytes, 8), std::nullopt);
@@ -32,6 +38,13 @@
     // not be fooled by that wrap.
     EXPECT_EQ(int32LittleEndian(bytes, std::numeric_limits<std::size_t>::max() - 1), std::nullopt);
     EXPECT_EQ(int32LittleEndian({}, 0), std::nullopt);
+    // The fifth byte exists in memory but lies outside this view, so offset 1 must refuse.
+    const auto firstFour = std::span{bytes}.first(4);
+    EXPECT_THAT(int32LittleEndian(firstFour, 0), Optional(0x12345678));
+    EXPECT_EQ(int32LittleEndian(firstFour, 1), std::nullopt);
+    // Offsets count from the start of the view: 3 + 1 is byte 4 of the vector.
+    EXPECT_THAT(int32LittleEndian(std::span{bytes}.subspan(3), 1),
+                Optional(static_cast<std::int32_t>(0x80FFFFFFU)));
 }
 
 TEST(SPUDecodingTest, AxesSitAtOffsetsSixTenAndFourteenInCountsOfOneIn65536G)
@@ -61,6 +74,33 @@
     EXPECT_EQ(decodeSPUAxes(report), std::nullopt);
     // Longer reports decode from the same offsets; the bytes after 18 are ignored.
     EXPECT_EQ(decodeSPUAxes(makeSPUReport(1, 2, 3, 64)), (SPUDecodedAxes{1, 2, 3}));
+}
+
+TEST(SPUDecodingTest, AxesKeepTheWholeInt32RangeAndConvertItExactly)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto axes = decodeSPUAxes(makeSPUReport(Limits::min(), Limits::max(), -1));
+    ASSERT_TRUE(axes);
+    EXPECT_EQ(*axes, (SPUDecodedAxes{Limits::min(), Limits::max(), -1}));
+    EXPECT_EQ(axes->xG(), -32768.0);
+    // Single precision would round the largest count up and give 32768 g.
+    EXPECT_EQ(axes->yG(), 32768.0 - SPUDecodedAxes::gPerCount);
+    EXPECT_EQ(axes->zG(), -SPUDecodedAxes::gPerCount);
+}
+
+TEST(SPUDecodingTest, AxesDecodeAtEachAlignmentOfAReusedBuffer)
+{
+    std::vector<std::uint8_t> buffer(32, 0xEE);
+    for (std::size_t start = 0; start < 4; ++start) {
+        // Each round writes other values over the last report, so a stale result cannot pass.
+        const auto step = static_cast<std::int32_t>(start);
+        const auto report = makeSPUReport(1000 + step, -2000 - step, 3000 + step, 18);
+        const auto view = std::span{buffer}.subspan(start, 18);
+        std::copy(report.begin(), report.end(), view.begin());
+        EXPECT_EQ(decodeSPUAxes(view), (SPUDecodedAxes{1000 + step, -2000 - step, 3000 + step})) << start;
+        // The last z byte is still in the buffer, but no longer in the view.
+        EXPECT_EQ(decodeSPUAxes(view.first(17)), std::nullopt) << start;
+    }
 }
 
 TEST(SPUDecodingTest, SignedHexKeepsTheMinusSignAndPreviewsShowSixteenBytes)
